When one measurement in a batch of several fails, its message is easily lost among the other files' notes, and a requested combined result is left out without a word. End such a batch with a line on stderr that says how many measurements failed and, where it applies, that there is no combined result. The exit status and stdout must stay as they are.

At present `printFilesInOrder` reports a failed item in the `std::exception` handler: it writes the path and the message to stderr, sets `status` to 1 and lets the batch go on. Nothing remembers how many items failed. In a long batch, the failure sits between the notes of the files around it, and the only later trace is an exit status of 1. It is worse when `kept` is given, because the caller wants a combined result and gets none after a failure, yet no message connects the two.

The count belongs in `printFilesInOrder`, since its handler sees each failure and `kept` already tells whether a combined result was wanted. Reporting from the caller would need a richer return value than the exit status. The outcome callback runs on the calling thread, so a plain counter next to `status` is enough. I count measurements rather than files, because with `--frames` one file gives several items. The line goes to stderr, so JSON lines and tables on stdout are untouched. I keep it in plain English, because a translated pattern would probably need an entry in the translations, which live elsewhere.

Take `nps` on three images, the second of them unreadable, with a combined spectrum wanted. Today stderr gets the second file's message and the function returns 1. With the change, stderr also ends with "ctiq-cli: 1 of 3 measurements failed; no combined result", and the function still returns 1. For `stats` on the same three files `kept` is null, so the line stops after "failed".

A single item needs no count, as its own message is already the whole story, so the line appears only for more than one item. A usage error sets `status` to 2 and ends the batch early; a count against the full total would mislead there, even if an earlier file had failed, so I require `status` to be 1. A test should pin down both forms of the line, its absence for a clean batch, a single failing file and a usage error, and the unchanged exit status.

@@ -150,15 +150,25 @@
                                  : runNps;
 }
 
+// The last line of a batch with failures: the files' own messages lie among the others' notes.
+std::string failureSummary(std::size_t failed, std::size_t total, bool combinedWanted) {
+    std::string text = "ctiq-cli: " + std::to_string(failed) + " of " + std::to_string(total) +
+                       " measurements failed";
+    if (combinedWanted) text += "; no combined result";
+    return text + "\n";
+}
+
 // Measures the files on every core and prints what each gives in their order, adding to `kept`
 // (when given) what they leave for the combined result; the exit status so far. A usage error
-// ends the batch; a failed file is reported and the others run.
+// ends the batch; a failed file is reported and the others run, and a batch of several that ran
+// to its end says how many failed.
 int printFilesInOrder(const CommandLine& line, const std::vector<MeasuredItem>& items,
                       ForCombining* kept) {
     const FileCommand run = fileCommand(line.command);
     // The title goes out with the first row: a usage error found on the way prints nothing.
     bool titled = wantsJson(line) || (line.command != "stats" && line.command != "window");
     int status = 0;
+    std::size_t failed = 0;
     measureFilesInOrder<FileMeasured, MeasuredItem>(
         items, threadsFor(items.size()),
         [&](const MeasuredItem& item, std::string& notes) {
@@ -179,10 +189,14 @@
             } catch (const std::exception& e) {
                 std::cerr << printablePath(file) << ": " << ctiq::inUserLanguage(e) << "\n";
                 status = 1;
+                ++failed;
             }
             std::cout.flush();
             return true;
         });
+    // After a usage error (status 2) the batch was cut short: no count of it would be right.
+    if (status == 1 && items.size() > 1)
+        std::cerr << failureSummary(failed, items.size(), kept != nullptr);
     return status;
 }
 
